The tests never check directly that workspace type names and their positions agree, and the paste test compares only the spelling of a mapped type. Pin the lookups in both directions, including case and unknown input, and check that each accepted paste ends in a real type.

The paste test compares the result of WsMapPastedType with an expected spelling and stops there. For "string" with "List Bag" that spelling is "bag", while the type table has "Bag". The present check therefore passes on the text alone and says nothing about whether "bag" can still be resolved to a type. That depends on WsTypeIndexOf ignoring case, as its declaration promises, and I want that promise tested.

I put the lookups in a test of their own, with a table that pairs each of the ten WsTypeIndex constants with its literal name. Looping over WsDefaultTypeNames() would be shorter, but it would compare the table with itself and miss a constant that has drifted from its name. With literals, kWsTypeGps has to give "GPS", and "GPS", "gps" and its upper-case form all have to give kWsTypeGps. A reordered enum or table then fails on the row concerned, and the name is printed with the failure.

The edges are the inputs that match nothing. WsTypeIndexOf returns -1 for an empty text and for a name outside the table such as "Text". WsTypeNameAt returns an empty string for -1 and for the position just after kWsTypeString. I leave names with surrounding blanks out, because the declaration of WsTypeIndexOf does not mention trimming.

In the paste test I keep the exact comparison, since the spelling is part of the behaviour, and follow it with a round trip through both lookups that is compared without case. For "bag" the index is kWsTypeBag and the name comes back as "Bag", which matches. If the mapping and its expected text ever moved together to something like "List", the spelling check would still pass. The round trip would get -1, then an empty name, and fail. Only test code is involved, and both functions are already declared in WsEditLogic.h, so no new include is needed.

@@ -77,6 +77,27 @@
     EXPECT_EQ(WsEntryAt(list, -1), list.end());
 }
 
+// Each constant stands for one literal name. The lookup by name ignores case; an unknown name gives
+// -1, and a position outside the table gives an empty name.
+TEST(WsEditLogic, TypeNamesAndPositionsAgreeInBothDirections) {
+    struct Case {
+        int index;
+        const char* name;
+    } cases[] = {
+        {kWsTypeUndefined, "Undefined"}, {kWsTypeBag, "Bag"}, {kWsTypeDate, "Date"},
+        {kWsTypeFloat, "Float"}, {kWsTypeGps, "GPS"}, {kWsTypeLangAlt, "LangAlt"},
+        {kWsTypeNumeric, "Numeric"}, {kWsTypeSeparator, "Separator"}, {kWsTypeSet, "Set"},
+        {kWsTypeString, "String"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WsTypeNameAt(c.index), c.name) << c.index;
+        for (const wxString& s : {wxString(c.name), wxString(c.name).Lower(), wxString(c.name).Upper()})
+            EXPECT_EQ(WsTypeIndexOf(s), c.index) << s;
+    }
+    for (const char* none : {"", "Text"}) EXPECT_EQ(WsTypeIndexOf(none), -1) << none;
+    for (int outside : {-1, kWsTypeString + 1}) EXPECT_EQ(WsTypeNameAt(outside), "") << outside;
+}
+
 // A definition is seven fields, each closed by "|": tag name, groups 0 to 2, writable, type and
 // flags. Another count, a missing last bar, a control character or a blank tag name refuses the
 // whole text. WsMapPastedType then turns type and flags into an entry type.
@@ -113,6 +134,8 @@
         // The writable field plays no part in the mapping: "string" with "List Bag" or "BAG"
         // becomes "bag", "String" with "bag" stays "String", and "lang-alt" becomes "LangAlt".
         EXPECT_EQ(WsMapPastedType(t.type, t.flags), c.mappedType) << c.text;
+        // Whatever its case, the mapped text must still name a type of the table.
+        EXPECT_TRUE(WsTypeNameAt(WsTypeIndexOf(c.mappedType)).IsSameAs(c.mappedType, false)) << c.text;
     }
     WsPastedTag t;
     ASSERT_TRUE(WsParseTagDefinition("Title|XMP|XMP-dc|Author|true|lang-alt|avoid|", &t));
